When an account record in the archive is short or damaged, `CPopAccounts::Load` returns false, but by then it has already overwritten the fields that were read before the break. The account is left as a mixture: a name and server from the broken record next to a port or timeout that it held before. A caller that keeps the object after a failed load therefore holds a mailbox that nobody configured.

A failed `Load` should leave the account's fields as they were before the call. Loading a complete record should give the same result as today, and the archive layout must not change.

`Load` reads straight into the members of the account. One long `&&` chain starts with the object tag and goes on through the account name, server, user name, password, port, timeout, error flag, error text, filter flag and security value. The chain stops at the first read that fails. Whatever was read before that point is already in the account, and the present comment says so: a failed read "leaves the account partly filled".

The return value is correct, because false does mean that the record was short or damaged. The trouble is the state behind it. The account's settings only make sense together: the user name belongs to the server, and the port belongs to the security value. A half-read record breaks those pairs, and false does not say how far the reading got.

Take an account that holds the name "Home", server "alpha", user "u1", port 995 and timeout 60000. It loads a record for "Work", server "beta", user "u2", port 110 and timeout 30000, and the data ends right after the user name. Today `Load` returns false and the account is "Work" on "beta" for "u2", still with port 995 and timeout 60000. That combination exists neither in the archive nor in the earlier settings.

With the new code the same input also returns false, but the account is still "Home" on "alpha" for "u1", with port 995 and timeout 60000. The values "Work", "beta" and "u2" only ever reach a local object, which disappears when `Load` returns.

A break near the end is harder to notice. If only the last value is missing, today's chain has already stored the name, server, user name, password, port, timeout, error state and filter flag of the new record, and the account keeps its old `m_nSecurity`. It looks like a properly loaded mailbox with one wrong setting. The new code treats this case like the early break, because nothing moves into the account before `ReadFrom` has returned true.

The cause is that reading and accepting happen in the same step, so I separate them. A small `StoredFields` struct holds the ten stored values, and its `ReadFrom` runs the same chain over its own members. `Load` returns false at once if that fails. Otherwise it takes over all ten values, moving the strings and copying the integers.

I considered reading into a second `CPopAccounts` and assigning that to the account. It would need no new type, but an account also owns its message records, and assigning the whole object would replace them with the empty list of the temporary one. I would have to move the members one by one anyway. A struct with just the stored fields makes clear what `Load` touches.

Another way would be to save the old values first and put them back after a failure. That copies four settings strings and the error text even when the load succeeds, and it needs a separate path for exceptions. With the local object, a `std::bad_alloc` thrown while a long string is read also leaves the account as it was, because the account has not been touched by then.

The takeover itself cannot stop halfway. Move assignment of `std::string` with the standard allocator does not throw, and the other five values are plain 32-bit integers. So the point where the record is accepted is a clean one: before it the account holds the old settings, and after it the new ones.

The conversion of an older password needs some care. Today its condition is `ok && !m_strPassword.empty()`, with a comment explaining that after a failed read the field may not be the stored one. With the early return, every path that reaches this block has a complete record, so `ok` is no longer needed and the old comment would be misleading. The rest of the condition stays on `m_strPassword`, which by then holds the value from the archive.

I leave the conversion after the takeover and do not run it on the local struct. The header describes it as something `Load` does to the account through `SetPassword` when the key is available, and keeping it on the account keeps that description true. If the key cannot be had, that is not a failed load: the account has its whole record, and `Load` still returns true.

The order of fields is the one thing that must not move. `ReadFrom` asks for the same tag and then for the same types in the same sequence as the present chain, so existing archives read back as before. Because the reading order now stands in the struct and no longer in `Load`, I put a comment in `Store` that points to it, and the comment on `ReadFrom` points back. The initial values in the struct have no effect on a loaded account, since `ReadFrom` returns true only after every field has been read.

For callers, only the account's state after a false result changes. The reader is still advanced and marked failed in the same way, so its own error text is unaffected. The account list probably gives up on the whole file when a record fails, in which case it sees no difference; that is worth a quick check before merging. The includes also change slightly: the struct names fixed-width integers and strings, and `std::move` is now used more, so I name `<cstdint>`, `<string>` and `<utility>` directly.

A test should store one account, cut the bytes at every length short of the full record, and load each piece into a second account that is already filled with different values. Each load should return false, and the getters, `GetProtectedPassword()` and the public integers should equal what they were before. The full length should return true and give the stored values. A further case should give the second account a message first and check that `MessageCount()` is still 1 after both a failed and a successful load.

@@ -2,13 +2,17 @@
  * Manages a mailbox account: its password in stored form, its list of messages and its archive
  * record. The methods that read the password tell apart bytes that open under the user's key,
  * protected bytes that do not, and the older form, but differ in what they report. Store and Load
- * share one field order and leave the messages out. Load also converts an older password in
- * memory, which reaches the disk only with a later save.
+ * share one field order and leave the messages out. Load fills the account only from a complete
+ * record; after a failed read the account is as it was before. Load also converts an older
+ * password in memory, which reaches the disk only with a later save.
  */
 #include "CPopAccounts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "CArchiveReader.h"
 #include "CArchiveWriter.h"
@@ -16,6 +20,43 @@
 #include "CPasswordCipher.h"
 #include "CSecureWipe.h"
 #include "CUserKey.h"
+
+namespace {
+
+// The stored fields of one account while they come out of the archive. Load reads into this copy
+// first, so that a record that breaks off does not reach the account. The initial values are
+// placeholders: a complete read replaces every one of them.
+struct StoredFields {
+    std::string m_strAccountName;
+    std::string m_strServer;
+    std::string m_strUserName;
+    std::string m_strPassword; // as the archive holds it, in the protected or the older form
+    std::int32_t m_nPort = 0;
+    std::uint32_t m_dwTimeout = 0;
+    std::int32_t m_bError = 0;
+    std::string m_strError;
+    std::int32_t m_bAlwaysFilter = 0;
+    std::int32_t m_nSecurity = CPopAccounts::SECURITY_NONE;
+
+    // Reads one record, its object tag included. The order must match CPopAccounts::Store. The
+    // first read that fails ends the chain; the fields then hold only a part of the record and
+    // must not be used.
+    bool ReadFrom(CArchiveReader& reader) {
+        return reader.ReadObjectTag(CPopAccounts::kClassName) &&
+               reader.ReadString(m_strAccountName) &&
+               reader.ReadString(m_strServer) &&
+               reader.ReadString(m_strUserName) &&
+               reader.ReadString(m_strPassword) &&
+               reader.ReadInt32(m_nPort) &&
+               reader.ReadUInt32(m_dwTimeout) &&
+               reader.ReadInt32(m_bError) &&
+               reader.ReadString(m_strError) &&
+               reader.ReadInt32(m_bAlwaysFilter) &&
+               reader.ReadInt32(m_nSecurity);
+    }
+};
+
+} // namespace
 
 bool CPopAccounts::SetPassword(const std::string& plain, std::string* error) {
     std::string protectedBytes;
@@ -107,6 +148,7 @@
 }
 
 void CPopAccounts::Store(CArchiveWriter& writer) const {
+    // StoredFields::ReadFrom reads the fields back in this order; the two must change together.
     writer.WriteObjectTag(kClassName);
     writer.WriteString(m_strAccountName);
     writer.WriteString(m_strServer);
@@ -122,17 +164,26 @@
 }
 
 bool CPopAccounts::Load(CArchiveReader& reader) {
-    // The order must match Store. A failed read ends the chain and leaves the account partly
-    // filled.
-    const bool ok = reader.ReadObjectTag(kClassName) && reader.ReadString(m_strAccountName) &&
-                    reader.ReadString(m_strServer) && reader.ReadString(m_strUserName) &&
-                    reader.ReadString(m_strPassword) && reader.ReadInt32(m_nPort) &&
-                    reader.ReadUInt32(m_dwTimeout) && reader.ReadInt32(m_bError) &&
-                    reader.ReadString(m_strError) && reader.ReadInt32(m_bAlwaysFilter) &&
-                    reader.ReadInt32(m_nSecurity);
-    // After a failed read the password field may not be the stored one, so it is converted only
-    // when the whole record was read.
-    if (ok && !m_strPassword.empty()) {
+    StoredFields fields;
+    // A short or damaged record ends here, before anything in the account has changed.
+    if (!fields.ReadFrom(reader))
+        return false;
+
+    // The record is complete. None of these assignments can throw, so the account does not end up
+    // with a mixture of old and new settings. The message records are not part of it and stay.
+    m_strAccountName = std::move(fields.m_strAccountName);
+    m_strServer = std::move(fields.m_strServer);
+    m_strUserName = std::move(fields.m_strUserName);
+    m_strPassword = std::move(fields.m_strPassword);
+    m_nPort = fields.m_nPort;
+    m_dwTimeout = fields.m_dwTimeout;
+    m_bError = fields.m_bError;
+    m_strError = std::move(fields.m_strError);
+    m_bAlwaysFilter = fields.m_bAlwaysFilter;
+    m_nSecurity = fields.m_nSecurity;
+
+    // The password field is the stored one by now, so it can be converted in place.
+    if (!m_strPassword.empty()) {
         std::string plain;
         if (!CPasswordCipher::Unprotect(m_strPassword, plain) &&
             !CPasswordCipher::HasProtectedShape(m_strPassword)) {
@@ -145,5 +196,6 @@
         // stands outside the inner condition.
         CSecureWipe::Wipe(plain);
     }
-    return ok;
-}
+    // A password that could not be converted does not make the load fail.
+    return true;
+}
